Files sent with "File Send" are split as raw bytes, so a byte order mark at the start becomes part of the first line. A comment on the first line then no longer begins with ';' and goes out to the device. A UTF-16 file fares worse: zero bytes end up inside the lines, and its line ends produce extra ones. Files that start with a UTF-8 or UTF-16 byte order mark should give the same lines as the same text saved as UTF-8 without a mark. Files without a mark must be split exactly as today.

SplitSendFile walks over `content` byte by byte. It ends a line at '\r' or '\n', treats CR LF as one end, and appends every other byte to `line` until `kFileLineMaxChars` is reached. That is right as long as each byte of the file is a byte of the text. A byte order mark breaks this assumption, because it describes the encoding and is not part of the text.

The UTF-8 case is the subtle one. Take the bytes EF BB BF 3B 78 0A, which are a mark, ";x" and LF. Today they give one line of five bytes whose first byte is EF. By the rule documented for FileLine, only a line beginning with ';' is a comment that is merely shown, so this one is marked to go out. The user sees a comment in the editor, while the device receives it as a command with three stray bytes in front.

UTF-16 fails in more ways. The bytes FF FE 3B 00 0D 00 0A 00 are a little-endian mark, ";" and CR LF. The first line ends at 0D and holds FF FE 3B 00. The next byte is 00 and not '\n', so the check for CR LF fails, and the 0A then ends a second line that holds a single zero byte. The file's last byte is 00, so the final check adds a third line, again a zero byte. One comment line thus becomes three lines, none of which begins with ';'.

Two smaller rules suffer as well. The '~' that `endLine` drops must be the last byte of the line, but in little-endian UTF-16 a zero byte follows it, so the marker stays. The limit of 253 bytes also cuts a UTF-16 line of ordinary Latin letters after about 126 characters.

The cause is the same in all of these cases: the file's encoding is settled nowhere before the line rules run. I therefore put one step in front of them. `FileText` returns the text of the file as bytes with the mark gone, and the loop, the CR LF check and the check for an unfinished last line all read that result instead of `content`. The line rules themselves stay as they are, and they now see the same bytes whether the file was saved as UTF-8, with or without a mark, or as UTF-16 with a mark.

I considered teaching the loop about the encodings, by skipping the mark and stepping two bytes at a time. That would spread the byte order over the line end test, the CR LF lookahead and the last-line check. Splitting first and converting each line afterwards does not work either, because in UTF-16 a byte 0A or 0D can be half of another character. U+010A, for example, contains the byte 0A. The conversion has to come before the split.

For UTF-16 I choose UTF-8 as the output. An unmarked UTF-8 file already passes through with its bytes untouched, so this is the choice under which the same text gives the same lines in either encoding. For commands in plain ASCII, which is probably nearly everything sent here, it yields one byte per character. The 253 limit then counts UTF-8 bytes, as it already does for an unmarked UTF-8 file.

Only the mark decides. I do not guess UTF-16 from zero bytes, because a file without a mark may contain any bytes and must be split as it is now. In that case `FileText` returns `content` itself, which costs no deep copy because QByteArray is implicitly shared. The price is that a file of raw bytes which happens to start with FF FE or FE FF is now read as UTF-16. I accept that, since this function serves text files split into command lines.

With the new code, the UTF-8 example becomes ";x" and LF, which is one line ";x" that is only shown. The UTF-16 example becomes ";" followed by CR LF, which is one line ";" that is only shown. The big-endian form FE FF 00 3B 00 0D 00 0A gives the same single line. `qFromLittleEndian` and `qFromBigEndian` read each unit from its address, so the result depends neither on the host's byte order nor on alignment.

A few edges need a decision. A file that holds nothing but a mark has empty text and gives no line, where today it gives one line made of the mark. A UTF-16 file with an odd number of bytes ends in half a unit, and I drop that byte because it is no character. An unpaired surrogate is left to `toUtf8`, which puts a substitute in its place. A U+FEFF further inside the file is kept, since only the one at the start is a mark.

The signature of SplitSendFile does not change, so the terminal's file sending and the fuzz target keep compiling as they are. Tests should pin both examples above, the big-endian form, a file of only a mark, an odd trailing byte, and a UTF-16 line ending in '~' that loses it. One more case should hold a mark in the middle of an unmarked file and check that its bytes come through unchanged.

@@ -1,5 +1,6 @@
 #include "terminal/TerminalRules.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +13,54 @@
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   return -1;
+}
+
+// How the bytes of a file to send are to be read.
+enum class FileEncoding {
+  Plain,    // no byte order mark: the bytes are the text
+  Utf8,     // UTF-8 after a mark
+  Utf16Le,  // UTF-16 after a mark, low byte first
+  Utf16Be,  // UTF-16 after a mark, high byte first
+};
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16UnitSize = 2;
+
+// Only the byte order mark decides. Without one nothing is guessed, so a file of
+// plain bytes is not converted.
+FileEncoding EncodingOf(const QByteArray &content) {
+  if (content.startsWith("\xEF\xBB\xBF")) return FileEncoding::Utf8;
+  if (content.startsWith("\xFF\xFE")) return FileEncoding::Utf16Le;
+  if (content.startsWith("\xFE\xFF")) return FileEncoding::Utf16Be;
+  return FileEncoding::Plain;
+}
+
+// A marked UTF-16 file as UTF-8 without the mark. Half a unit at the end is dropped.
+QByteArray Utf8FromUtf16(const QByteArray &content, bool lowByteFirst) {
+  const qsizetype units = content.size() / kUtf16UnitSize;
+  QString text;
+  text.reserve(units);
+  // Unit 0 is the mark.
+  for (qsizetype i = 1; i < units; ++i) {
+    const char *unit = content.constData() + i * kUtf16UnitSize;
+    const quint16 value = lowByteFirst ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+    text.append(QChar(value));
+  }
+  return text.toUtf8();
+}
+
+// The text of a file to send, without its byte order mark.
+QByteArray FileText(const QByteArray &content) {
+  switch (EncodingOf(content)) {
+    case FileEncoding::Utf8:
+      return content.mid(kUtf8MarkSize);
+    case FileEncoding::Utf16Le:
+      return Utf8FromUtf16(content, true);
+    case FileEncoding::Utf16Be:
+      return Utf8FromUtf16(content, false);
+    case FileEncoding::Plain:
+      break;
+  }
+  return content;
 }
 }  // namespace
 
@@ -53,6 +102,8 @@
 }
 
 std::vector<FileLine> SplitSendFile(const QByteArray &content) {
+  // The encoding is settled first: in UTF-16 a CR or LF byte can be half a character.
+  const QByteArray text = FileText(content);
   std::vector<FileLine> lines;
   QByteArray line;
   const auto endLine = [&] {
@@ -63,18 +114,18 @@
     lines.push_back(std::move(fl));
     line.clear();
   };
-  for (qsizetype i = 0; i < content.size(); ++i) {
-    const char c = content[i];
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n') {
       endLine();
       // CR LF is one line end.
-      if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       continue;
     }
     if (line.size() < kFileLineMaxChars) line.append(c);
   }
   // A last line without a line end; a file that ends in a line end has none.
-  if (!content.isEmpty() && content.back() != '\r' && content.back() != '\n') endLine();
+  if (!text.isEmpty() && text.back() != '\r' && text.back() != '\n') endLine();
   return lines;
 }
 
